Some terminals, depending on their settings, send a key as its character code plus modifiers, either as Esc [ code ; modifiers u or as Esc [ 27 ; modifiers ; code ~. The decoder currently tells such keys as `other`, so Shift-Space, Ctrl-U or even Esc itself has no effect there. Please have these forms give the same key kinds and text as ordinary input, including Shift on a to z, the Ctrl combinations we already know and the number pad's own codes. A character held with Alt, Super, Hyper or Meta should stay `other`, as should codes that stand for no character.

The decoder ends an Esc [ body in `endSequence`, which cuts the body at the first semicolon, appends the final byte and looks the result up with `kindOf`. That works for keys whose identity is a letter or a small number before the tilde. The table is a closed list, and anything that is not in it becomes `other`.

There is a second family of encodings in which the body carries the character code of the key itself. One form is the code, a semicolon, the modifiers and a final `u`. The older form has a fixed 27 first, then the modifiers, then the code, and ends in a tilde. A terminal or multiplexer can be configured to send these, because they keep apart combinations that share one byte in the traditional encoding.

Take `\033[117;5u`, which is Ctrl-U. Today `begun_` is `117;5` and the final byte is `u`, so `sequence` becomes `117u`. The table has no such entry, and the key is `other`. The same key sent as the single byte 0x15 is told as `clear`, so the meaning depends on the encoding, which is exactly what this decoder should hide.

The second form loses even more. For `\033[27;2;65~`, a capital A with Shift, the cut leaves `27~`. The code 65 sits behind the second semicolon and is thrown away before anything looks at it. Adding table entries therefore cannot help this form, and for the first form it would need one entry per character. I need to read the fields as numbers.

So I keep the table for what it does well and add a branch in `endSequence` for a final `u` and for `27~`. That branch reads the uncut `begun_`, takes the code, an optional shifted code and the modifiers from it, and turns them into a `Key`. All of this fits in free functions in the anonymous namespace, because the parsing needs no state beyond what `begun_` already holds. The class declaration can stay as it is.

The modifiers field is a bit sum with 1 added, so 5 means 4, which is Ctrl, and 2 means 1, which is Shift. A missing field reads as 0 and means no modifiers. With that, `\033[117;5u` gives code 117 and modifiers 4; 117 is 0x75, its lower five bits are 0x15, and the result is `clear`. For `\033[27;2;65~` the code is 65 and the modifiers are 1; 65 is already a capital letter, so the result is text `A`.

Ctrl should follow the same rule as a keyboard's control bytes, so I want one place that says what a control code means. At the moment that knowledge is spread over the if chain in `takePlain`. I move it into `kindOfControl`, and both paths use it. Ctrl-M and Ctrl-J then give `enter`, Ctrl-H gives `backspace` and Ctrl-[ gives `escape`, while the remaining ones stay `other`. `takePlain` must still catch the Esc byte before it asks `kindOfControl`, because a raw Esc may begin a sequence, whereas a reported code 27 is complete and can be told as `escape` at once.

Shift needs a little care. A report may give the shifted code after a colon, as in `97:65;2u`, and then that code is the right one. Without it I can only raise a to z safely, since what Shift makes of a digit depends on the keyboard layout. Codes that arrive already shifted, like the 65 above, pass through unchanged. Space stays a space, so `\033[32;2u` becomes text with one blank.

Alt, Super, Hyper and Meta make a character a command rather than something to type, so such a report becomes `other`. I considered telling Alt-x as an escape followed by the text, as the traditional bytes would suggest, but here the terminal says plainly that Esc was not pressed. For Enter, Backspace and Esc the modifiers are ignored, which matches the table, where `1;5A` is cut to `1A` and counts as up.

The number pad has codes of its own, in a row from 57399. The first eighteen stand for the digits, the operators, Enter, the equals sign and the separator, so I translate them into the character they print and let the ordinary rules go on from there. The following eight are the movement keys, of which left and right have no kind here and give `other`. Num Lock and Caps Lock also have bits in the modifiers, but I test only for the bits that matter, so `\033[57404;129u` gives text `5`.

Not each number is a character. Surrogates are none, and the private range that follows them directly is used for functional keys in these reports, so I reject 0xD800 to 0xF8FF as one range, along with the controls from 0x80 to 0x9F. A number beyond 0x10FFFF makes `numberOf` return 0, which is a control code without a meaning and ends as `other`. Checking while the digits accumulate also means that the number cannot overflow 32 bits.

The same fallback covers bodies that look similar but are no key. A terminal's answer such as `\033[?1u` begins with a question mark, so its number is 0 and it stays `other`, as today. An empty body before `u` behaves the same way; the number pad's Esc O u probably reaches `endSequence` like that, and it also keeps its present result. The check for `200~` still comes first, so pastes begin as before.

The text of a `Key` is UTF-8, so a code above 0x7F has to be encoded. There is no suitable standard function that is not deprecated, and the encoding is short enough to write out. For example, 233 becomes the two bytes 0xC3 and 0xA9, which is what the same letter typed plainly would consist of.

The program calls `take` and `giveUpWaiting` and gets the same types as before; the only visible difference is that certain bodies that were `other` now have a meaning. Tests should pin down both forms with Ctrl-U, Shift-Space and a capital letter, the colon variant, a two-byte character, a number pad digit with Num Lock, an Alt combination that stays `other`, and `\033[?1u`. They should also split a report over two reads, and check that the plain bytes for Enter, Backspace and Ctrl-U still give their kinds, since that chain is reorganised.

@@ -4,10 +4,14 @@
  * the helpers, which append finished keys through tell to keys_; take(bytes) and giveUpWaiting
  * hand keys_ over and empty it. begun_ holds a partial UTF-8 character, an Esc [ body or a paste,
  * and missing_ counts the bytes a character still lacks.
+ *
+ * Some terminals report a key by the code of its character: Esc [ code ; modifiers u, or Esc [ 27 ;
+ * modifiers ; code ~. endSequence has these read by reportOf and turned into Keys by keyOf.
  */
 #include "tool/key_decoder.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace dov417 {
@@ -19,6 +23,12 @@
 constexpr std::size_t maxPaste = 4096; // longer ones are no input for anybody here
 // A longer Esc [ body is dropped, and the decoder goes back to plain input.
 constexpr std::size_t maxSequence = 32;
+// Bits of the modifiers in a key report, once the 1 that is added to their sum is taken off.
+constexpr std::uint32_t shiftBit = 1;
+constexpr std::uint32_t controlBit = 4;
+// Alt, Super, Hyper and Meta: a character with one of them is a command and no text.
+constexpr std::uint32_t commandBits = 2 | 8 | 16 | 32;
+constexpr std::uint32_t lastCharacter = 0x10FFFF; // of Unicode
 
 // Also serves Esc O keys: endSequence looks up their final byte alone, so Esc O A is up and Esc O
 // M is enter.
@@ -44,6 +54,29 @@
                                                  {"1H", KeyKind::home},
                                                  {"1F", KeyKind::end}}};
 
+// In key reports the number pad has codes of its own. These stand for the characters here, in this
+// order, with Enter between plus and equals.
+constexpr std::uint32_t firstPadText = 57399;
+const std::string padTexts = "0123456789./*-+\r=,";
+
+// The codes right after those, for the number pad without Num Lock.
+constexpr std::uint32_t firstPadMove = 57417;
+constexpr std::array<KeyKind, 8> padMoves = {{KeyKind::other, // left
+                                              KeyKind::other, // right
+                                              KeyKind::up,
+                                              KeyKind::down,
+                                              KeyKind::pageUp,
+                                              KeyKind::pageDown,
+                                              KeyKind::home,
+                                              KeyKind::end}};
+
+// A key as the terminal reports it by code; 0 stands for what is missing.
+struct KeyReport {
+    std::uint32_t code;
+    std::uint32_t shifted; // what Shift makes of the code, if the terminal tells
+    std::uint32_t modifiers;
+};
+
 // Linear search for an exact match, so "5~" gives pageUp; anything not listed gives other.
 KeyKind kindOf(const std::string& sequence)
 {
@@ -53,12 +86,119 @@
     return KeyKind::other;
 }
 
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// For a control code that is a whole key, be it a byte of its own or the code in a report.
+KeyKind kindOfControl(std::uint32_t code)
+{
+    switch (code) {
+    case '\r':
+    case '\n':
+        return KeyKind::enter;
+    case '\b':
+    case 0x7F:
+        return KeyKind::backspace;
+    case 0x15:
+        return KeyKind::clear;
+    case 0x1B:
+        return KeyKind::escape;
+    default:
+        return KeyKind::other;
+    }
+}
+
 // Bytes that follow the first one of a character in UTF-8.
 std::size_t bytesToCome(unsigned char first)
 {
     // Lead bytes 0xC2 to 0xDF give 1, 0xE0 to 0xEF give 2 and 0xF0 to 0xF7 give 3; anything below
     // 0xC2 gives 0, and takePlain then drops the byte.
     return first >= 0xF0 && first < 0xF8 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
+}
+
+std::string utf8Of(std::uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// The field with this index, counted from 0; empty if there are fewer.
+std::string fieldOf(const std::string& text, char separator, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find(separator, begin) - begin);
+}
+
+// The number that the field begins with; 0 if there is none or it is beyond all characters.
+std::uint32_t numberOf(const std::string& field)
+{
+    std::uint32_t number = 0;
+    for (const char each : field) {
+        if (each < '0' || each > '9')
+            break;
+        number = number * 10 + static_cast<std::uint32_t>(each - '0');
+        if (number > lastCharacter)
+            return 0;
+    }
+    return number;
+}
+
+// The code comes first before a final u, and third, after 27 and the modifiers, before a final ~.
+KeyReport reportOf(const std::string& body, char last)
+{
+    const std::string code = fieldOf(body, ';', last == 'u' ? 0 : 2);
+    const std::uint32_t sum = numberOf(fieldOf(body, ';', 1));
+    return {numberOf(code), numberOf(fieldOf(code, ':', 1)), sum > 0 ? sum - 1 : 0};
+}
+
+Key keyOf(const KeyReport& report)
+{
+    std::uint32_t code = report.code;
+    if (code >= firstPadText && code - firstPadText < padTexts.size())
+        code = static_cast<unsigned char>(padTexts[code - firstPadText]);
+    else if (code >= firstPadMove && code - firstPadMove < padMoves.size())
+        return {padMoves[code - firstPadMove]};
+
+    // As with the arrows, modifiers make no difference to Enter, Backspace and Esc.
+    if (isControl(code))
+        return {kindOfControl(code)};
+    if ((report.modifiers & commandBits) != 0)
+        return {KeyKind::other};
+    // Ctrl keeps the lower five bits, so u (0x75) becomes 0x15.
+    if ((report.modifiers & controlBit) != 0)
+        return {code >= 0x40 && code < 0x7F ? kindOfControl(code & 0x1F) : KeyKind::other};
+    if ((report.modifiers & shiftBit) != 0) {
+        if (report.shifted != 0)
+            code = report.shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+    }
+    // 0xD800 to 0xF8FF are the surrogates and the private codes, which reports use for other keys.
+    if (isControl(code) || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF))
+        return {KeyKind::other};
+    return {KeyKind::text, utf8Of(code)};
 }
 
 } // namespace
@@ -136,18 +276,11 @@
 {
     state_ = State::plain;
     const auto code = static_cast<unsigned char>(byte);
-    // Order matters: Enter, Backspace and Ctrl-U are picked out before all remaining control bytes
-    // become other.
+    // Order matters: Esc is picked out before the other control bytes, for it may begin a sequence.
     if (byte == escapeByte)
         state_ = State::escape;
-    else if (byte == '\r' || byte == '\n')
-        tell(KeyKind::enter);
-    else if (code == 0x7F || byte == '\b')
-        tell(KeyKind::backspace);
-    else if (code == 0x15)
-        tell(KeyKind::clear);
-    else if (code < 0x20)
-        tell(KeyKind::other);
+    else if (isControl(code))
+        tell(kindOfControl(code));
     else if (code < 0x80)
         tell(KeyKind::text, std::string(1, byte));
     else if ((missing_ = bytesToCome(code)) > 0) {
@@ -205,17 +338,21 @@
     }
 }
 
-// Modifiers follow a semicolon.
+// Modifiers follow a semicolon. They matter only in a key report.
 void KeyDecoder::endSequence(char last)
 {
     state_ = State::plain;
     // Parameters from ';' on are cut off, so "1;5A" becomes "1A", which is up; a body without ';'
-    // is kept whole.
+    // is kept whole. A key report needs what is cut off here and is read from begun_ instead.
     const std::string sequence = begun_.substr(0, begun_.find(';')) + last;
     // Start of a bracketed paste; no key is told for it.
     if (sequence == "200~") {
         state_ = State::paste;
         begun_.clear();
+    } else if (last == 'u' || sequence == "27~") {
+        // Without a code, as in the answer Esc [ ? 1 u, this gives other.
+        const Key key = keyOf(reportOf(begun_, last));
+        tell(key.kind, key.text);
     } else {
         tell(kindOf(sequence));
     }
